Replaying a large corpus under valgrind is slow, and one process always runs every input it is given, so the only way to split the work today is to build separate file lists by hand. Accept an optional leading `--shard=I/N` argument that runs only the I-th of N parts of the inputs. The N parts together must cover each input exactly once for the same arguments and unchanged directories. A malformed or out-of-range value should give an error message and exit status 2. The usage text should mention the option, and runs without it must behave as before.

The program exists for checkers such as valgrind that cannot run beside libFuzzer, and those checkers make every input expensive. At present `main` treats each argument from `argv[1]` onwards as an input path, collects the results in `files`, and then loops over the whole of `files`. Nothing in that path lets a caller ask for a portion of the inputs. Spreading a corpus directory over several processes or machines therefore means listing its files outside the program and passing different names to each process.

The natural place to divide the work is between collecting the inputs and calling `LLVMFuzzerInitialize`. At that point `files` holds the complete list, whichever mix of files and directories it came from. The header comment says that a directory's files are taken in name order, so separate processes with the same arguments and the same directory contents should arrive at the same list. That makes a position in the list a sound basis for the split, and the processes need no coordination.

I assign inputs by remainder: the input at zero-based position `i` belongs to part I when `i % N` equals `I - 1`. Cutting the list into N contiguous blocks would also cover everything, but neighbouring names in a corpus may well have similar cost, and a block could then collect most of the slow ones. Taking every N-th input spreads such neighbours out, and the sizes of any two parts differ by at most one. Parts are numbered from 1 on the command line because `--shard=1/4` to `--shard=4/4` reads more naturally than a range from 0 to 3.

Suppose a directory yields `a`, `b`, `c`, `d` and `e`, and the arguments are `--shard=2/3` and that directory. Under the present lines `--shard=2/3` goes to `ListInputs` as if it were a path. Unless a file of that name exists, this probably ends with "cannot read --shard=2/3" and exit status 1. With the option in place, positions 1 and 4 satisfy `i % 3 == 1`, so `b` and `e` run. `--shard=1/3` runs `a` and `d`, and `--shard=3/3` runs only `c`, so the three parts cover the five inputs without overlap.

I recognise the option only as the first argument. This keeps the rule easy to state, and a later argument that happens to start with `--shard=` is still taken as a path. The one command line whose meaning changes is one whose first argument is a file or directory with such a name, and writing `./` before the name gets round that. The emptiness check has to move along with the option: `--shard=1/2` with no path after it should print the usage text and return 2, just as a bare invocation does. Comparing `argc` with the index of the first path covers both cases.

Parsing must be strict, because a misread value would silently skip inputs and still look like a successful run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I require a slash straight after the first number, the end of the text straight after the second, and `1 <= I <= N`. That rejects `0/3`, `4/3`, `2/`, `2/3x` and `1/0`. The last of these also matters for the selection, since a zero count would mean a remainder by zero. The exit status is 2, the same as for the usage error.

Stepping through the list with `i += N` looks shorter than testing each position, but it can wrap around when N is close to the largest `size_t`. With `I = 2` and N the largest `size_t`, the index would go from 1 back to 0 and the part would also run the first input, which belongs to part 1. Testing each position has no such case, and its cost is trivial beside running a target. When N exceeds the number of inputs, some parts are simply empty, which is right for a script that uses a fixed N.

Without the option, I and N both default to 1. Every position then satisfies `i % 1 == 0`, so the whole list is kept in its order. Because the selection shortens `files` itself, the existing run loop needs no change, and any count taken from `files` afterwards describes that part alone. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, so it also sees the option, and it still has to be checked that no target's initializer treats an argument it does not know as an error.

A test should use a small directory, run all N parts, and compare the combined "Running:" names with those of a run without the option, expecting no duplicates and no omissions. It should also pin an N larger than the number of inputs, the rejected values above with status 2, and the option given with no path. The header comment needs a description of the option, and its sentence about arguments must speak of input arguments, since the leading one may now be something else.

@@ -1,11 +1,16 @@
 // replay.cpp -- runs a libFuzzer target once over given inputs, without
 // libFuzzer: for checkers that cannot run beside libFuzzer and the
-// sanitizers, such as valgrind. Each argument is a file or a directory
+// sanitizers, such as valgrind. Each input argument is a file or a directory
 // whose files are taken in name order; each file's name is printed on the
 // standard error stream ("Running: NAME"), then its bytes go to the
 // target's LLVMFuzzerTestOneInput, after one call of its
 // LLVMFuzzerInitialize.
+//
+// A first argument --shard=I/N, with 1 <= I <= N, runs only the I-th of N
+// parts of the inputs, so that N processes given the same inputs can share
+// them: every N-th input of the whole list, from the I-th on.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,21 +61,66 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), size));
 }
 
+// The part of the inputs to run: number index, from 1, of count parts. The
+// default is all of them.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Reads "I/N", with 1 <= I <= N, into shard; false when text is not that.
+bool ParseShard(const std::string &text, Shard &shard)
+{
+    const char *const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') {
+        return false;
+    }
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end) {
+        return false;
+    }
+    return shard.index >= 1 && shard.index <= shard.count;
+}
+
+// Leaves in files only the inputs of the given shard, in the same order.
+void KeepShard(const Shard &shard, std::vector<std::string> &files)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % shard.count == shard.index - 1) {
+            kept.push_back(files[i]);
+        }
+    }
+    files.swap(kept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const std::string shardOption = "--shard=";
+    Shard shard;
+    int first = 1; // the first input argument
+    if (argc > 1 && std::string(argv[1]).rfind(shardOption, 0) == 0) {
+        if (!ParseShard(argv[1] + shardOption.size(), shard)) {
+            fprintf(stderr, "bad option %s: want --shard=I/N with 1 <= I <= N\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--shard=I/N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!ListInputs(argv[i], files)) {
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
     }
+    KeepShard(shard, files);
     LLVMFuzzerInitialize(&argc, &argv);
     for (const std::string &file : files) {
         std::vector<uint8_t> input;
